The console tests say too little about how the user answers the console's dialogs. The final check on the stored number of held lines looks for "ConsoleLines=100", which the default of 100000 also satisfies, so a lost setting would go unnoticed. Overwriting a saved file is tested with No but not with Yes.

Please also cover Cancel in the save, log, search and held-lines dialogs: no file appears, logging stays off, the found match and the last search remain, and the number of held lines is kept. The stored number should be checked exactly.

The weakest point is the last line of the held-lines test. It asks whether the written settings contain "ConsoleLines=100". The program's default for that setting is 100000, so a file that still holds the default has the line "ConsoleLines=100000", and that line contains the text the check looks for. The check is meant to prove that the user's number is stored, but it passes just as well when the number is not stored.

The settings file ends each line with CR LF, so the simplest exact check includes the line end: "ConsoleLines=100\r\n". With the default stored, the present check gives true and the new one gives false, because after "100" comes another "0" instead of a carriage return. With 100 stored, both give true. The new text contains the old one, so nothing that was checked before is given up.

I considered parsing the file as a profile and reading the value by section and key. That would bring the section name into a test which otherwise does not care where the key stands, and it would take more code for the same answer. Matching up to the line end is enough, and a short comment says why the line end is there, so that nobody trims it later.

The second gap is in the save test. It answers No to the overwrite question and confirms that the file still holds the bytes in `saved`. A program that asked and then never wrote, whatever the answer, would pass those lines. The same test is the right place for the Yes answer, because the console has just received "A" and the file on disk still lacks it.

For the Yes case I check that a second question was asked, that the file begins with the Japanese program line, and that it ends with "A\n". I take the beginning from `saved` up to its ">" so that the bytes are not spelled out twice. I do not compare the whole file, because the exact layout around the prompt is not what this case is about. With No, the file ends in ">\n"; with Yes it ends in "A\n", so the two answers are clearly told apart.

The remaining cases are about Cancel. The scripted dialogs already answer Cancel when their queue is empty, so a test only has to trigger the menu item without queuing anything. No new support code is needed for that, and the scripts shared with other tests stay as they are.

For the save and log dialogs, the thing to prove is that no file appears. Checking one path would be meaningless, since a cancelled dialog returns no path at all. I therefore add a small fixture helper, `filesInFolder()`, which lists the files in the test's temporary folder, and I compare the list from before the trigger with the list after it. It needs `QDir`, which I include explicitly. The comparison comes straight after the trigger, with no event loop in between, so files that other parts of the window may write later cannot disturb it.

The cancelled save also must not ask about overwriting or report a failure, so both the questions and the messages have to be empty. I check the proposed name's ".txt" ending there, and ".log" in the log test, because the two dialogs record their names in one shared list and the ending is what separates them.

The cancelled log has one more state to pin down: the menu item's caption. It has to stay at `kStartLogCaption`, since a caption that switched to the stop text would tell the user that a log is running. Afterwards the test lets "BEFORE" arrive, chooses a real file and lets "LOGGED" arrive. The log must then hold the single text "LOGGED", which shows both that the cancelled attempt kept nothing back and that the next attempt works normally.

For the search, the console gets two lines with "SN", at line indexes 1 and 3. The first search selects the one in line 1. A cancelled second opening must leave the caret and the selected text as they are, and `SearchNextExecute` must then reach line 3. That last step matters: a Cancel that cleared the last search would leave the selection looking right and only fail on the next F3. I use the same case of letters in both lines and turn `matchCase` on, so the step to line 3 depends on nothing but the search being remembered.

For the held lines, the dialog is opened again at the end of the existing test, after 100 has been confirmed. The recorded requests must be 100000 and then 100, which shows that the dialog starts from the number in use. Then 150 more lines arrive, "MORE 0" to "MORE 149". With 100 lines held, the oldest one left is "MORE 50", and the block count is 101 because the fresh line for typing comes below them. Had Cancel restored the default, all 150 would still be held and both checks would fail. Since the window closes after this, the settings check also proves that Cancel did not change what is stored.

None of this needs a change in the program. The one thing that rests on code elsewhere is that a settings line ends in CR LF as the profile writer documents; if the window saved its settings in some other way, that check would have to follow it, but this is unlikely.

@@ -7,6 +7,7 @@
 #include <ui/codeeditor.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <ui/consoleview.h>
@@ -32,6 +33,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files in the test's folder, to see that a cancelled dialog makes none.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
     ScriptedFileDialogs files;
     ScriptedEditorDialogs dialogs;
 };
@@ -64,6 +68,14 @@
     child<QAction>(u"ConsoleSave"_s)->trigger();
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_EQ(contentsOf(path), saved);
+    // Yes replaces it with the console's text of now.
+    files.consoleAnswers << path;
+    boxes.answers << MessageBoxes::Answer::Yes;
+    child<QAction>(u"ConsoleSave"_s)->trigger();
+    EXPECT_EQ(boxes.questions.size(), 2);
+    const QByteArray replaced = contentsOf(path);
+    EXPECT_TRUE(replaced.startsWith(saved.left(saved.indexOf('>')))) << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith("A\n")) << replaced.toStdString();
 }
 
 TEST_F(ConsoleFileTest, LogsEveryLineInOrderWithItsTime) {
@@ -112,6 +124,39 @@
     EXPECT_EQ(child<QAction>(u"ConsoleLog"_s)->text(), kStartLogCaption);
 }
 
+// Cancel in the save dialog: no file, no question, no message.
+TEST_F(ConsoleFileTest, ACancelledSaveWritesNothing) {
+    startOpen();
+    ASSERT_TRUE(arrive("KEPT\r\n", u"KEPT"_s));
+    const QStringList before = filesInFolder();
+    child<QAction>(u"ConsoleSave"_s)->trigger();
+    EXPECT_EQ(filesInFolder(), before);
+    ASSERT_EQ(files.consoleNames.size(), 1);
+    EXPECT_TRUE(files.consoleNames[0].endsWith(u".txt"_s));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// Cancel in the log dialog: logging stays off, and the next choice starts it as usual.
+TEST_F(ConsoleFileTest, ACancelledLogIsNotStarted) {
+    startOpen();
+    auto* log = child<QAction>(u"ConsoleLog"_s);
+    const QStringList before = filesInFolder();
+    log->trigger();
+    EXPECT_EQ(filesInFolder(), before);
+    ASSERT_EQ(files.consoleNames.size(), 1);
+    EXPECT_TRUE(files.consoleNames[0].endsWith(u".log"_s));
+    EXPECT_EQ(log->text(), kStartLogCaption);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_TRUE(arrive("BEFORE\r\n", u"BEFORE"_s));
+    const QString path = folder.filePath(u"second.log"_s);
+    files.logAnswers << path;
+    log->trigger();
+    EXPECT_EQ(log->text(), kStopLogCaption);
+    ASSERT_TRUE(arrive("LOGGED\r\n", u"LOGGED"_s));
+    EXPECT_EQ(logTexts(contentsOf(path)), QStringList{u"LOGGED"_s});
+}
+
 // With the console focused, the search and F3 run there and leave the editor alone.
 TEST_F(ConsoleFileTest, FindRunsInTheFocusedConsole) {
     startOpen();
@@ -149,6 +194,27 @@
     EXPECT_EQ(console()->selectedText(), u"受信"_s);
 }
 
+// Cancel in the search dialog: the match stays selected, and F3 goes on with the last search.
+TEST_F(ConsoleFileTest, ACancelledSearchKeepsTheMatchAndTheLastSearch) {
+    startOpen();
+    ASSERT_TRUE(arrive("OK\r\nSN D1-1\r\nOK\r\nSN D1-2\r\n", u"SN D1-2"_s));
+    console()->setFocus();
+    console()->moveCursor(QTextCursor::Start);
+    SearchSettings find;
+    find.searchText = u"SN"_s;
+    find.matchCase = true;
+    dialogs.searchAnswers << find;
+    child<QAction>(u"ConsoleFind"_s)->trigger();
+    const ConsolePlace match = console()->caret();
+    ASSERT_EQ(match.line, 1);
+    child<QAction>(u"ConsoleFind"_s)->trigger();
+    EXPECT_EQ(dialogs.searchRequests.size(), 2u);
+    EXPECT_TRUE(console()->caret() == match);
+    EXPECT_EQ(console()->selectedText(), u"SN"_s);
+    child<QAction>(u"SearchNextExecute"_s)->trigger();
+    EXPECT_EQ(console()->caret().line, 3);
+}
+
 // A module that talks for long: the box holds the latest lines, the session file the rest, and
 // the save and the search still see every line of the session.
 TEST_F(ConsoleFileTest, LinesBeyondThoseHeldAreKeptForTheSaveAndTheSearch) {
@@ -196,6 +262,17 @@
     files.consoleAnswers << folder.filePath(u"cleared.txt"_s);
     child<QAction>(u"ConsoleSave"_s)->trigger();
     EXPECT_EQ(contentsOf(folder.filePath(u"cleared.txt"_s)), QByteArray("after\n"));
+
+    // Cancel in the dialog keeps the number in use: still 100 lines are held.
+    child<QAction>(u"ConsoleHeldLines"_s)->trigger();
+    ASSERT_EQ(dialogs.heldLinesRequests, (std::vector<int>{100'000, 100}));
+    QByteArray more;
+    for (int n = 0; n < 150; ++n)
+        more += "MORE " + QByteArray::number(n) + "\r\n";
+    ASSERT_TRUE(arrive(more, u"MORE 149"_s));
+    EXPECT_EQ(console()->blockCount(), 101) << "100 lines and the fresh line";
+    EXPECT_EQ(console()->lineText(0), u"MORE 50"_s);
     closeForm();
-    EXPECT_TRUE(writtenSettings().contains("ConsoleLines=100"));
-}
+    // Up to the line end: the default, 100000, begins with 100 too.
+    EXPECT_TRUE(writtenSettings().contains("ConsoleLines=100\r\n"));
+}
